The server list tests check a paged list by its row count and one name, so repeated or lost rows in between pass, and a list that comes back short is indexed out of range. Paging to the end and retrying after a failed next page should verify the rows in full, and the retry should be shown to have been sent.

After paging to the end, the present checks are a size of 25 and a last name of "S25". After a failed next page is pulled again, they are a size of 20 and "S11" at index 10. Both pairs sample the list instead of comparing it. If the retry leaves S1 to S19 with S19 twice, the size is 20 and index 10 is "S11", so the test passes although S20 is lost. The contract is that the rows come once and in order, which these checks do not establish.

The samples are also unsafe when the list is wrong. EXPECT_EQ does not stop the test, so if the retry adds nothing and 10 rows remain, the size check fails and names(*page)[10] then reads past the end of the vector. Calling back() on an empty list has the same fault. Such a failure can end in a crash instead of a readable message. ASSERT_EQ on the size would prevent the bad access but would still accept the duplicated S19. Comparing the whole vector solves both problems: no index is needed, and a mismatch prints both lists. The names follow the simple pattern S1 to Sn, so a small firstServers helper beside names() can build the expected list for both tests.

The check that pagecodes() ends in "2" has a gap of its own. The simulated server logs a call even when its reply is scripted, while a request answered by a fault never reaches that log. With a scripted bad reply, the failed request therefore already leaves "2" at the end, and the check holds even if the second pull sends nothing. Counting with requestsTo closes this gap, because that count should cover the opening, the failed request and the retry, which makes 3 in every case. This relies on the client not resending a failed request by itself, which is probably so, since the next pull is what asks again.

With the new checks, the duplicated S19 fails against firstServers(20), and a list left at 10 rows fails with both lists printed and no invalid access. A correct run gives S1 to S20 after the retry and S1 to S25 at the end of the list. The vector comparison includes the length, so separate size checks are no longer needed in these two spots. The comment about index 10 has to change with the check it describes.

@@ -77,6 +77,13 @@
     return out;
   }
 
+  // S1 to S`count`: what names() must give once that many rows are loaded.
+  static std::vector<std::string> firstServers(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("S" + std::to_string(i));
+    return out;
+  }
+
   std::shared_ptr<WCServerCell> cell(WCServerVC& page, int row) const {
     return std::dynamic_pointer_cast<WCServerCell>(page.tableView()->cellForRowAtIndexPath({0, row}));
   }
@@ -144,8 +151,7 @@
 
   pullUp(*page);
   pullUp(*page);
-  EXPECT_EQ(names(*page).size(), 25u);
-  EXPECT_EQ(names(*page).back(), "S25");
+  EXPECT_EQ(names(*page), firstServers(25)) << "every server once, in order";
   EXPECT_EQ(pagecodes(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(footer(*page)->state(), RefreshState::NoMoreData);
   pullUp(*page);
@@ -237,9 +243,11 @@
     if (c.fault) channel->clearFault(kServerList);
     pullUp(*page);
     EXPECT_EQ(pagecodes().back(), "2");
-    EXPECT_EQ(page->dataSource.size(), 20u);
-    // Index 10 is the first row of page 2. A stray row or a repeated first page would show here.
-    EXPECT_EQ(names(*page)[10], "S11") << "once, in order";
+    // The opening, the failed request and the retry. A scripted reply is logged with its pagecode
+    // too, so the "2" alone does not show that the retry was sent.
+    EXPECT_EQ(requestsTo(kServerList), 3u);
+    // A stray row, a repeated page or a lost row would show here.
+    EXPECT_EQ(names(*page), firstServers(20)) << "once, in order";
   }
 }
 
